Several read-only project tests claim that files are left untouched, but their checks would miss damage. The installed example test compares only file names. The refused-write test compares one table's row count. The moved-project test compares only what stands at the old path, where a missing file and an empty one look alike, and it ignores the renamed project.

These tests should fail if a refused write, or copying a moved project, changes any file's bytes in the project's folder, or adds or removes a file there other than the requested copy. Existing guarantees stay checked.

The three tests share one promise, that nothing on disk changes, and each checks it with something weaker than the promise. In the installed example test, `listing()` joins the file names of the examples' folder. That catches a journal or a lock file left beside the example. It says nothing about the content of `tgirder30.vty`, and the separate query on `sqlite_master` only shows that one table was not created.

The refused-write test is weaker still. It keeps `select count(*) from 注释信息` as text before the database is opened and compares it again after the connection is closed. The project holds one row there, so the text is "1" before. Suppose a write changed a value in that row, or altered some other table: the count would still be "1" and the test would pass. The count is a sound check, but it cannot stand for the whole file.

The moved-project test reads the bytes at the old path into `atPath` and compares them after the refused update. `ReadBytes` returns an empty string for a file it cannot read. When the project was deleted, `atPath` is therefore "", and if the refused write left an empty `m.vty` behind, the second read would also give "" and the comparison would hold. When the project was renamed, the same blindness applies, and the file that actually carries the project, `m-renamed.vty`, is not compared here at all.

One description of a folder serves all three: a map from each entry's name to its bytes. A missing file has no key, while an empty file has a key with an empty value, so the deleted case now tells `{}` from `{"m.vty": ""}`. A changed byte in any file makes the maps differ, and so does a journal or a temporary file that appears. I prefer a map to a longer joined string, because its order does not depend on the order in which `directory_iterator` returns entries, and because one expected name can be taken out of it. Only regular files are read; any other entry, a subfolder for instance, is recorded by name with an empty value, since reading a directory through a file stream can throw.

For the installed example, `listing()` keeps its name and its callers and returns that map instead of the joined names, so the variable holding the first result becomes `const auto`. The comparison made while the connection is open and the one made after it is closed then both cover the bytes of the example. In the refused-write test, I take the folder's contents after the first count query and before the database is opened, and compare them after the connection is closed and before the second count query runs. The fixture's own reads therefore stay outside the interval being judged. The row count remains as a readable check of its own.

The moved-project test needs two comparisons. The first follows the refused update and replaces the one on `atPath`; it is strictly stronger, because the contents of `m.vty` are part of the map whenever that file exists. The second follows the copy. At that point `saved.vty` is legitimately new, so I erase that key, expect exactly one entry to have gone, and require the rest to equal what the move left. This also pins that making the copy neither writes into the renamed project nor puts anything back at the old path.

These expectations should hold with the program as it stands. SQLite checks whether the database file has moved before it opens a rollback journal, so a refused write should leave no journal behind. A backup only reads its source. Reading a database file while the same process has it open can drop SQLite's POSIX locks, but no transaction is open at these points, and the moved-project test already read the file at the project's path in the same situation.

No production code has to change. The cost is reading a folder of a few small project files into memory two or three times per case. A failing comparison prints binary content, which is ugly, but the comparison on `atPath` already has that drawback, and the map at least prints the file name beside the bytes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,19 @@
 }
 
 namespace {
+// What a folder holds: the name of each entry with its bytes (none for what is no regular
+// file). Two equal answers mean that nothing was written, added or removed in between; a
+// missing file has no entry, an empty one has an entry without bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = vantry::testing::ReadBytes(entry.path());
+    }
+    return contents;
+}
+
 // An installed copy under a prefix in dir, as the install lays it out: the program directory
 // with its mark, and the examples' folder with a project the running user may write (as the
 // package's files are to root). The program answers from that program directory meanwhile.
@@ -70,12 +84,8 @@
         vantry::OverrideProgramDir(programDir);
     }
     ~FakeInstall() { vantry::OverrideProgramDir({}); }
-    std::string listing() const {
-        std::string names;
-        for (const auto& entry : fs::directory_iterator(examples))
-            names += entry.path().filename().string() + "\n";
-        return names;
-    }
+    // The examples' folder, its files' bytes included.
+    std::map<std::string, std::string> listing() const { return FolderContents(examples); }
     TempDir dir;
     fs::path programDir = dir / "usr/lib/larkspan";
     fs::path examples = dir / "usr/share/larkspan/examples";
@@ -95,7 +105,7 @@
     EXPECT_TRUE(vantry::ProjectIsReadOnly(install.programDir / ".." / ".." / "share" / "larkspan" /
                                           "examples" / "tgirder30.vty"));
 
-    const std::string before = install.listing();
+    const auto before = install.listing();
     {
         const auto lock = vantry::LockProject(install.example);
         ASSERT_NE(lock, nullptr);
@@ -150,6 +160,7 @@
     const auto file = vantry::testing::MakeProject(dir.path());
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = vantry::testing::QueryText(file, "select count(*) from 注释信息");
+    const auto contents = FolderContents(dir.path());
     const QString path = QString::fromStdString(file.string());
     {
         QSqlDatabase db = vantry::OpenProjectDatabase(path, QStringLiteral("read-only-write"));
@@ -168,6 +179,8 @@
         EXPECT_EQ(vantry::SelectAll(db, QStringLiteral("select * from 注释信息")).size(), 1u);
     }
     vantry::CloseProjectDatabase(QStringLiteral("read-only-write"));
+    // The row count alone would miss a changed value or another table's change.
+    EXPECT_EQ(FolderContents(dir.path()), contents);
     EXPECT_EQ(vantry::testing::QueryText(file, "select count(*) from 注释信息"), before);
 }
 
@@ -202,7 +215,7 @@
             EXPECT_FALSE(vantry::ProjectFileMoved(db));
             c.move(file);
             EXPECT_TRUE(vantry::ProjectFileMoved(db));
-            const std::string atPath = vantry::testing::ReadBytes(file);
+            const auto moved = FolderContents(folder);
             try {
                 vantry::Exec(db, QStringLiteral("update 注释信息 set 桥梁名称='乙桥'"));
                 ADD_FAILURE() << "written";
@@ -210,13 +223,18 @@
                 EXPECT_EQ(e.message(), vantry::ProjectMovedText(path));
                 EXPECT_FALSE(e.message().contains(QStringLiteral("只读")));
             }
-            EXPECT_EQ(vantry::testing::ReadBytes(file), atPath);
+            // Neither the moved file nor what stands at its path, if anything does.
+            EXPECT_EQ(FolderContents(folder), moved);
 
             const auto copy = folder / "saved.vty";
             vantry::CopyOpenProject(db, copy);
             EXPECT_EQ(vantry::testing::QueryText(copy, "select 桥梁名称 from 注释信息"), "甲桥");
             EXPECT_EQ(vantry::testing::QueryText(copy, "pragma integrity_check"), "ok");
             EXPECT_FALSE(fs::exists(vantry::SaveTempFile(copy)));
+            // But for the copy, the folder is as the move left it.
+            auto besideCopy = FolderContents(folder);
+            EXPECT_EQ(besideCopy.erase("saved.vty"), 1u);
+            EXPECT_EQ(besideCopy, moved);
         }
         vantry::CloseProjectDatabase(conn);
         if (fs::exists(file)) {  // the other project at the path is untouched
